The field layout of a Johab code is spelled out twice in the Hangul source builder: once where indices are packed into a code, and again, mirrored by hand, where pcf_hangul unpacks the KS table. The unpacking also accepts codes that are not whole modern syllables, so a wrong table entry can silently put a font's picture on the wrong syllable. Describe the layout once, for both directions, and have pcf_hangul stop with an error that gives the entry number when a table entry is not a whole syllable. Valid codes and indices must give the same results as today.

The Johab layout has three 5-bit fields, and the present code describes them in different ways. The medial field has a table, MEDIAL_FIELD, because its values have gaps. The initial field is i + 1, written inline in johab_of_indices. The final field is a conditional expression that skips 18. pcf_hangul then does the reverse with its own arithmetic: field_i - 1, a linear search in MEDIAL_FIELD, and a second conditional expression that has to mirror the first one. A comment there says that it is the inverse with the same gap, but nothing in the code ties the two together.

The second problem is what the unpacking does with a code that johab_of_indices would not make from the indices of a whole syllable. The final expression treats every field above 17 as field_f - 2, so the skipped value 18 gives final 16, which is also what field 17 gives. The medial search accepts index 0, the fill, as if it were a vowel, and it presumes that the field is somewhere in the table. The result goes directly into syllable_number and then selects the picture and weight to overwrite.

Two codes show this. For 0x8872 the fields are 2, 3 and 18, so the present lines get indices 1, 1, 16 and syllable number 16. That is the same number as for 0x8871, whose final field really is 17. For 0x8C41 the fields are 3, 2 and 1, which means initial 2 with no medial and no final. The present lines compute 588 - 28 + 0 = 560, and that is the number of the syllable with indices 1, 21, 0. In both cases the wrong syllable would receive the font's picture with weight 8, and found would still go up.

I expect that SyllableTable holds only whole syllables, so this is probably not happening now. It still matters, because a single wrong entry would show up only as a slightly odd fit, and the check on found would not notice it. An entry that cannot be a syllable is an error in the table, and the builder should say so, as it already does when a font has too few syllables.

I give all three fields a table indexed the same way, with the fill at index 0, and let both directions read them. johab_of_indices becomes three lookups. The reverse is one search, index_of_field, which returns -1 when no index has the field. The gap at 18 is then simply a value missing from FINAL_FIELD, just as 8 and 9 are missing from MEDIAL_FIELD. The initial field could stay an offset, but then its reverse would need its own range check, and a table lets the same search handle it.

The smaller alternative is to keep the arithmetic and add range checks in pcf_hangul. That would leave the final gap written in two places and add a third description of which fields are valid. Reverse tables of 32 entries would avoid the search, but they would be more data to keep in step, and three searches, each through at most 28 integers, for each KS entry cost nothing noticeable in a build tool.

The whole-syllable rule goes into syllable_of_johab, which returns an empty optional when the initial or the medial is a fill or unknown, or when the final is unknown. A final fill stays valid, because a syllable without a final is ordinary. I do not test the top bit: the present unpacking masks it away, and rejecting on it would be a new condition that the table may not satisfy. pcf_hangul checks the result before it looks up the glyph, so a bad entry is reported even when the font lacks that character.

For valid input nothing changes. Indices 1, 1, 0 still give 0x8861, and unpacking 0x8861 still gives syllable 0. Final 16 still packs to 17, final 17 to 19 and final 27 to 29. johab_of_indices now relies on its documented index ranges for the initial and final as well as for the medial. The font sheets caller derives its indices from a syllable number, which keeps them in range; the loops in the Hangul files builder still have to be checked for the same property.

A test should compare johab_of_indices with the old formula for initials 0 to 19, medials 0 to 21 and finals 0 to 27, since saved files probably depend on those codes. The unpacking is local to this file, so it is best covered through pcf_hangul: with the real font, the pictures and weights should be identical to today's. The new error cannot be triggered from outside while the table is sound, so 0x8872 and 0x8C41 are the cases to walk through by hand in review.

@@ -2,10 +2,13 @@
  * Gathers the target pictures for the fits: one picture and one weight per syllable, and the lone
  * letters. pcf_hangul starts from the complete result of unifont_hangul and overwrites only the
  * syllables its own font has, so each syllable keeps a picture. johab_of_indices packs indices
- * into a code, and pcf_hangul undoes that packing to find the syllable number.
+ * into a code, and syllable_of_johab undoes that packing to find the syllable number; both read
+ * the same field tables.
  */
 #include "hangul_source.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "chars/ks_tables.h"
@@ -14,9 +17,13 @@
 
 namespace {
 
-// The 5-bit Johab field of each medial index, with the fill at index 0. The fields have gaps (7 is
-// followed by 10), so a table is needed instead of an offset.
+// The 5-bit Johab field of each initial, medial and final index, with the fill at index 0. The
+// medial fields have gaps (7 is followed by 10) and the final fields skip 18, so tables are needed
+// instead of offsets. Packing and unpacking both go through them.
+constexpr int INITIAL_FIELD[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
 constexpr int MEDIAL_FIELD[22] = {2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 18, 19, 20, 21, 22, 23, 26, 27, 28, 29};
+constexpr int FINAL_FIELD[28] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+                                 15, 16, 17, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
 constexpr char32_t INITIAL_LETTER[20] = {0,      0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139,
                                          0x3141, 0x3142, 0x3143, 0x3145, 0x3146, 0x3147, 0x3148,
                                          0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
@@ -26,13 +33,31 @@
   for (int m = 1; m <= MEDIALS; ++m) source.medial_alone[m] = unifont.any_wide(0x314F + m - 1).value_or(Wide{});
 }
 
+// The index that has the given field in one of the tables above, or -1 if none has it.
+template <std::size_t N>
+constexpr int index_of_field(const int (&fields)[N], int field) {
+  for (std::size_t n = 0; n < N; ++n) {
+    if (fields[n] == field) return static_cast<int>(n);
+  }
+  return -1;
+}
+
+// The inverse of johab_of_indices for whole syllables: the syllable number, or nothing when the
+// initial or medial is a fill or any field is one that no index has. The top bit is ignored.
+std::optional<int> syllable_of_johab(unsigned johab) {
+  const int i = index_of_field(INITIAL_FIELD, (johab >> 10) & 31);
+  const int m = index_of_field(MEDIAL_FIELD, (johab >> 5) & 31);
+  const int f = index_of_field(FINAL_FIELD, johab & 31);
+  // A final fill (0) is an ordinary syllable without a final.
+  if (i < 1 || m < 1 || f < 0) return std::nullopt;
+  return syllable_number(i, m, f);
+}
+
 }  // namespace
 
 std::uint16_t johab_of_indices(int i, int m, int f) {
-  // Field 18 is skipped: final 16 gives 17, final 17 gives 19.
-  const int final_field = f == 0 ? 1 : f <= 16 ? f + 1 : f + 2;
   // Indices 1, 1, 0 give 0x8000 | 2 << 10 | 3 << 5 | 1 = 0x8861.
-  return static_cast<std::uint16_t>(0x8000 | (i + 1) << 10 | MEDIAL_FIELD[m] << 5 | final_field);
+  return static_cast<std::uint16_t>(0x8000 | INITIAL_FIELD[i] << 10 | MEDIAL_FIELD[m] << 5 | FINAL_FIELD[f]);
 }
 
 HangulSource unifont_hangul(const HexFont& unifont) {
@@ -55,19 +80,14 @@
   int found = 0;
   for (std::size_t k = 0; k < bom::SYLLABLE_COUNT; ++k) {
     const unsigned johab = bom::SyllableTable[k];
-    const int field_i = (johab >> 10) & 31, field_m = (johab >> 5) & 31, field_f = johab & 31;
-    int m = 0;
-    while (MEDIAL_FIELD[m] != field_m) ++m;
-    // The inverse of johab_of_indices, with the same gap at 18: field 17 is final 16, field 19 is
-    // final 17.
-    const int i = field_i - 1, f = field_f == 1 ? 0 : field_f <= 17 ? field_f - 1 : field_f - 2;
+    const std::optional<int> s = syllable_of_johab(johab);
+    if (!s) throw std::runtime_error("the KS table has no whole syllable at entry " + std::to_string(k));
     // The font's encoding is the KS code without its high bits.
     const std::uint16_t encoding = static_cast<std::uint16_t>((0x30 + k / 94) << 8 | (0x21 + k % 94));
     if (auto g = font.glyph(encoding)) {
-      const int s = syllable_number(i, m, f);
-      source.syllables[s] = *g;
+      source.syllables[*s] = *g;
       // Any weight above 1 also marks the syllable as the font's own for measure's only_weighted.
-      source.weight[s] = 8;
+      source.weight[*s] = 8;
       ++found;
     }
   }
